ListSerialPorts reads the device folder again for each kind of port. If a device changes kind while the list is being built, for example from ttyUSB0 to ttyACM0, it can appear under both names or under neither. Names that differ only in leading zeros also have no defined order, so they can swap places between two listings.

We want the ttyUSB, ttyACM and ttyS groups to come from the same reading of the device folder. Names that differ only in leading zeros should follow plain text order. Which names qualify, and the order of the groups, must stay as they are.

ListSerialPorts loops over three kinds, ttyUSB, ttyACM and ttyS, and opens a fresh directory_iterator on devRoot for each of them. Every pass walks the whole folder, keeps the names of its own kind and ignores the rest. The by-id links come from a fourth loop over a different folder. The result looks like one snapshot of the device folder, but its first three groups are taken at three different times.

That matters when a device changes its node while the list is being built, as some USB devices do when they switch mode. Suppose the folder holds ttyUSB0 during the first pass, and the device then comes back as ttyACM0 before the second pass. The first pass collects ttyUSB0 and the second collects ttyACM0, so the list shows two ports although the folder never held both. In the opposite direction the first pass finds no ttyUSB name, the device moves from ttyACM0 to ttyUSB0, and the second pass finds no ttyACM name. The device is then missing from the list although it had a node at nearly every moment.

The ttyS pass makes the gap between readings less predictable, because it calls HasPortBehind inside the directory loop. That function checks for a device entry in sysfs and opens a type file, so for each ttyS candidate the walk over the folder pauses for file system work elsewhere. I want the folder read to the end first and sysfs asked afterwards, so that the reading itself stays as short as possible.

The second weakness is in NaturalLess. It strips leading zeros from digit runs before comparing them, so two different names can turn out equal. With usb-X_7-if00 and usb-X_007-if00, the runs 7 and 007 both become 7, the remaining characters match, and both names run out together. The last line then compares 0 with 0 and answers false in both directions. std::sort gives no promise about the order of equal elements, and a directory iterator gives no promise about the order of its entries, so the two links can land either way round.

For the first problem I move the reading into a small helper, FolderNames, which returns the plain names in a folder. ListSerialPorts calls it once for devRoot and sorts the names into one vector per kind. In the mode switch example the three groups now draw on a single set of names. If that set was read before the switch, the list has ttyUSB0 only, and if it was read after the switch, it has ttyACM0 only. Between the two no second pass can add or miss a name.

I do not want to claim more than this gives. Reading a directory is not atomic, so a node that changes during the one reading can still be seen in part. The by-id folder is a separate folder and is still read separately, after the device nodes. What goes away is the much wider window made by three complete walks with sysfs lookups in the last of them.

One alternative is to keep the three loops and compare their results, or to repeat the scan until two readings agree. That adds a retry policy to a function that is otherwise simple, and it reads the folder more often instead of less. Another is a chain of prefix tests inside a single loop, but then the order of the groups would be buried in control flow. A table of kinds, kPortKinds, keeps each prefix, its needsPort flag and the group order in one place.

PortKindOf maps a name to its position in that table. It cuts the trailing digits off and compares what remains with each prefix, which is equivalent to the present test that the name starts with the prefix and that only digits follow. For ttyS0 the stem is ttyS, so the answer is index 2. For ttyS nothing is cut, so the name is refused, just as the present code refuses an empty rest. ttySAC0 has the stem ttySAC, which matches no prefix, and ttyS0x ends in a letter and keeps its full length, so neither qualifies. A name made only of digits gives an empty stem and matches nothing either.

For ordering, I keep the natural comparison and add a final rule. When the two sides have different amounts of text left, the shorter remainder still comes first, so ttyS stays before ttyS1. When both sides run out together, the names are the same apart from leading zeros, and a plain string comparison decides. For the pair above, usb-X_007-if00 always precedes usb-X_7-if00, because the character 0 sorts before 7. ttyS2 still precedes ttyS10, since the comparison returns on the digit count before it reaches the new rule.

Using std::stable_sort instead would not be enough, because it only preserves the order in which the directory handed out the names, and that order is itself unspecified. The tie has to be settled by the names themselves. The rule is also safe as a sort predicate: it applies only among names that the natural comparison treats as equal, and plain string order is a strict order within such a set.

The sorting and the building of full paths move into AppendGroup, which serves the three device groups and the links alike. At present the links are sorted by full path, while the new code sorts bare names. Both give the same order, because all links share the same folder and the separator before the name is not a digit. The links are still listed by their own paths and not resolved.

AppendGroup also takes over the rule that a path containing a colon is left out, since the colon separates names in the packed list. I keep testing the complete path rather than just the name, so a device root that contains a colon still gives an empty list, as the final remove_if does now. A link called usb-a:b is dropped, and its neighbours stay in order.

Errors keep their quiet handling. A missing folder gives no names instead of an exception, which callers and the existing check on an absent root rely on. One difference is worth knowing: if a reading of the device folder fails part way, the names read so far are used for all three kinds, whereas today the next kind starts over with another reading. I accept that, because the new result still describes one reading. Each call to FolderNames has its own error_code, so a failure in the device folder does not stop the links from being read, and the explicit clear is no longer needed.

No signature changes, so GetSerialPorts and its use in the port selection code need nothing. A test should place links whose names differ only in leading zeros in a temporary by-id folder, create them in both orders, and expect the same list each time. It should also mix ttyUSB10, ttyUSB2, ttyACM0, ttyS and ttySAC0 in one folder and expect ttyUSB2, ttyUSB10 and ttyACM0, in that order. The mode switch itself is a race that a unit test cannot pin down reliably, so the single reading has to be confirmed by reviewing the loop.

@@ -2,8 +2,8 @@
  * Resolves file names against the program's folder, turns '\' into '/' in relative names, and
  * offers checked access and opening of regular files. It also lists serial port device nodes and
  * packs them into ':'-separated buffers of 8-bit or UTF-16 text. ProgramFolder is the base that
- * ObtainModulPathFile uses for relative names. ListSerialPorts scans the device folder once per
- * port kind, asks sysfs whether a ttyS node has hardware behind it, and sorts each group in
+ * ObtainModulPathFile uses for relative names. ListSerialPorts reads the device folder once for all
+ * port kinds, asks sysfs whether a ttyS node has hardware behind it, and sorts each group in
  * natural order. WritePortList turns that list into the caller's buffer.
  */
 #include "core/serial/Paths.h"
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "core/serial/Text.h"
@@ -108,7 +109,19 @@
 
 namespace {
 
-// Natural order: ttyS2 before ttyS10.
+// The names in a folder, in the order the file system gives them. A missing folder gives none, and
+// a reading that fails part way gives the names read so far.
+std::vector<std::string> FolderNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// Natural order: ttyS2 before ttyS10. Two different names never count as equal.
 bool NaturalLess(const std::string& a, const std::string& b)
 {
     // Digit runs are compared by value: "ttyS2" against "ttyS10" compares "2" with "10", and the
@@ -135,7 +148,22 @@
     }
     // When one side runs out, the side with fewer characters left is less, so "ttyS" comes before
     // "ttyS1".
-    return a.size() - i < b.size() - j;
+    const std::size_t leftA = a.size() - i, leftB = b.size() - j;
+    if (leftA != leftB) return leftA < leftB;
+    // Both ran out together, so the names differ in leading zeros at most. Plain text order decides
+    // then: "ttyS07" comes before "ttyS7".
+    return a < b;
+}
+
+// Sorts one group of names from `folder` and appends their full paths to `ports`.
+void AppendGroup(std::vector<std::string>& ports, const fs::path& folder, std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end(), NaturalLess);
+    for (const std::string& name : names) {
+        const std::string path = (folder / name).string();
+        // ':' separates names in the packed list, so a path containing one is dropped.
+        if (path.find(':') == std::string::npos) ports.push_back(path);
+    }
 }
 
 // A ttyS node has a port behind it when sysfs gives it a device and the
@@ -152,46 +180,46 @@
     return true;
 }
 
+struct PortKind {
+    const char* prefix;
+    bool needsPort;
+};
+
+// The order of this table is the order of the groups in the list.
+constexpr PortKind kPortKinds[] = {{"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true}};
+
+// The index of the name's kind in kPortKinds, or the size of the table when the name is no port.
+std::size_t PortKindOf(const std::string& name)
+{
+    const std::size_t none = std::size(kPortKinds);
+    // A name of digits only finds npos here, and npos + 1 is 0: its stem is empty.
+    const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    // Digits must follow the prefix: "ttyS0" is kept, "ttyS" is not.
+    if (stem.size() == name.size()) return none;
+    for (std::size_t kind = 0; kind < none; ++kind) {
+        if (stem == kPortKinds[kind].prefix) return kind;
+    }
+    return none;
+}
+
 } // namespace
 
 std::vector<std::string> ListSerialPorts(const fs::path& devRoot, const fs::path& sysRoot)
 {
-    struct Kind {
-        const char* prefix;
-        bool needsPort;
-    };
-    // The result lists all ttyUSB names, then ttyACM, then ttyS, then the by-id links.
-    const Kind kinds[] = {{"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true}};
+    // One reading of the device folder serves all kinds, so a device that changes its node meanwhile
+    // is not met by a second pass. sysfs is asked only after the folder has been read.
+    std::vector<std::string> groups[std::size(kPortKinds)];
+    for (const std::string& name : FolderNames(devRoot)) {
+        const std::size_t kind = PortKindOf(name);
+        if (kind == std::size(kPortKinds)) continue;
+        if (kPortKinds[kind].needsPort && !HasPortBehind(sysRoot, name)) continue;
+        groups[kind].push_back(name);
+    }
     std::vector<std::string> result;
-    std::error_code ec;
-    for (const Kind& kind : kinds) {
-        std::vector<std::string> names;
-        // With an error code, a missing device folder yields no entries rather than an exception;
-        // ec is cleared after each kind so the next scan still runs.
-        for (fs::directory_iterator it(devRoot, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string name = it->path().filename().string();
-            if (name.rfind(kind.prefix, 0) != 0) continue;
-            std::string rest = name.substr(std::strlen(kind.prefix));
-            // Only digits may follow the prefix: "ttyS0" is kept, "ttyS" is not.
-            if (rest.empty() || rest.find_first_not_of("0123456789") != std::string::npos) continue;
-            if (kind.needsPort && !HasPortBehind(sysRoot, name)) continue;
-            names.push_back(name);
-        }
-        ec.clear();
-        std::sort(names.begin(), names.end(), NaturalLess);
-        for (const auto& n : names) result.push_back((devRoot / n).string());
-    }
-    std::vector<std::string> links;
-    // The links are listed by their own paths, not resolved.
-    for (fs::directory_iterator it(devRoot / "serial" / "by-id", ec), end; !ec && it != end; it.increment(ec)) {
-        links.push_back(it->path().string());
-    }
-    std::sort(links.begin(), links.end(), NaturalLess);
-    result.insert(result.end(), links.begin(), links.end());
-    // ':' separates names in the packed list, so a name containing one is dropped.
-    result.erase(std::remove_if(result.begin(), result.end(),
-                                [](const std::string& n) { return n.find(':') != std::string::npos; }),
-                 result.end());
+    for (const auto& names : groups) AppendGroup(result, devRoot, names);
+    // The by-id links come last. They are listed by their own paths, not resolved.
+    const fs::path byId = devRoot / "serial" / "by-id";
+    AppendGroup(result, byId, FolderNames(byId));
     return result;
 }
 
